When the test helper cannot connect to the X server, or asks about a window the server does not know, the result looks just like a property that is not set, so a failing test points to the wrong cause. Print a warning for these two failures. Results must stay the same, and an absent property must stay silent.

The comment at the top says that a missing property, an unknown window and a failed connection all end as an empty list. The property request passes `nullptr` as its error argument, so the server's explanation is thrown away. A test that compares `transientFor` with a window id then sees 0 in all three cases, and nothing indicates whether the dialog is wrong or the environment is.

I want to report this in the `values` overload that takes a connection, because that is where the reply arrives. A check in the `Connection` constructor would catch a failed connection but not an unknown window. Returning the error to the callers would change the public methods, which the tests use as they are. So I ask for the error, hold it in a `unique_ptr` so that it is freed, and print a `qWarning`. The connection comes first: on a broken connection there is no X error to read, and the atom lookup has most likely failed as well, so the atom says nothing useful.

The case to be careful with is a property of `XCB_ATOM_NONE`, meaning that its name is not known to the server. The server refuses that request too, but for a test this is ordinary absence. The dialog test checks whether `_NET_WM_ALLOWED_ACTIONS` has any entries, probably repeatedly while it waits for the window manager, so a warning there would be noise. I leave that error silent. A known property that the window lacks gets a reply with format 0 and no error, so it stays silent without special handling.

Take `WM_TRANSIENT_FOR`, atom 68, on a destroyed window 0x2000007. At present the reply is null and the list is empty, without a message. With the change the list is still empty, but the output has "ManagerHints: X error 3 reading property 68 of window 0x2000007", where 3 is BadWindow. If the display cannot be reached, the warning carries xcb error 1 instead. A test could pin down the first message with `QTest::ignoreMessage`, and check that a live window without the property prints nothing.

@@ -3,9 +3,12 @@
  * The public methods open a short-lived connection for each call, turn the property's name into an
  * atom and pick fields by position, after checking the list's length. A missing property, an
  * unknown window or a failed connection ends as an empty list, which callers see as an absent
- * value, an empty list or 0.
+ * value, an empty list or 0. A failed connection and an unknown window also print a warning, so that
+ * a failing test shows the cause; a missing property does not.
  */
 #include "ManagerHints.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -54,8 +57,17 @@
 {
     // The 0 after the connection keeps the property in place. The read starts at offset 0 and
     // takes at most 1024 units of four bytes, so 4096 bytes.
-    Reply reply(xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+    xcb_generic_error_t* failure = nullptr;
+    Reply reply(xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &failure),
         &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    // Callers cannot tell these failures from a missing property, so they are reported here. The
+    // connection comes first, since without one there is no X error to read. XCB_ATOM_NONE stays
+    // silent: the server does not know the property's name, so no window has the property.
+    if (const int broken = xcb_connection_has_error(xcb))
+        qWarning("ManagerHints: the connection to the X server failed with xcb error %d", broken);
+    else if (error && property != XCB_ATOM_NONE)
+        qWarning("ManagerHints: X error %d reading property %u of window 0x%llx", int(error->error_code), property, qulonglong(window));
     // A property the window lacks still gets a reply, with format 0, so checking for null alone is
     // not enough.
     if (!reply || reply->format != 32)
